The tag list fuzzer checks NextTagItem, FindTagItem and GetTagData only from the head of the first list it builds. A list that no TAG_MORE leads to is never read, nor is an item behind an early TAG_DONE. Programs also search on after an item they have found, to collect a tag that occurs several times, and the fuzzer does not try that.

Please have it also enter each built list at an item chosen by the input, and follow repeated tags through to the last one. Existing checks must stay, with the first list still checked first from its head.

LLVMFuzzerTestOneInput builds its lists, takes `lists[0].data()` as `head`, and computes `expected` with `Walk(head)`. What the platform functions return is then compared with that one walk. Whatever else Build has put into `lists` matters only if the walk from this single head happens to reach it.

That leaves two kinds of items unread. A later list counts only when a TAG_MORE on the path leads to it. An item behind an early TAG_DONE in the first list is not on the path at all, although the opening comment names early TAG_DONE items as part of what is fuzzed. What such items hold has no effect on the checks.

The second gap concerns repeated tags. The GetTagData check compares with `first->ti_Data` or the fallback, so it deals with one item per tag. A caller who wants all items of a tag has to search again from the item after the one found, because FindTagItem takes just a tag and a list. That is a legitimate use of the interface: the items after an ordinary item form a tag list themselves. It is worth checking, since it starts a search at a place that is no list head.

I want the present checks to run from any starting item, so I put them into a function, Check, that takes the input and a `head`. The body can stay as it is, because it already works from `head` and `expected`. The alternative is to copy the checks into a second block for other starts, but then the two copies could drift apart. Trying every item of every list as a start would also work, but it repeats much the same walk many times for each input, and a fuzzer gains more from many quick runs. One start per list, picked by a byte of the input, lets the fuzzer reach any item over time.

To know which lists may be entered, the entry point needs the number of lists built. Build computes `count` but returns nothing, and the lists beyond `count` only get reserved storage, with no TAG_DONE in them. Taking an item from one of those would be an error of the fuzzer itself, and the remainder by `list.size()` would divide by zero. I therefore let Build return `count`. Each list it does fill ends with the TAG_DONE pushed last, so its size is at least 1 and the index is always valid.

Starting in the middle keeps the lists well formed. The opening comment states that TAG_MORE leads only to a list built later and that TAG_SKIP never goes past the final TAG_DONE of its list. Both rules concern the single item and not where the walk began, so they hold from any start. A start on a TAG_DONE gives an empty `expected`, which is a useful case too.

For repeated tags I add CheckRepeats, which goes through `expected` and handles the items with the wanted tag. For each one, FindTagItem from the current position must return exactly that item, and GetTagData must return its data. The default passed there is the complement of the expected data, so a default returned by mistake can never look right. The position then moves to the item after the one found, which always exists because an ordinary item is never the last of its list. After the last match, one more FindTagItem must return NULL.

Take a single list with tag 4 and data 5, then TAG_DONE, then tag 4 and data 6, then the final TAG_DONE. Today `expected` holds just the item with data 5, and nothing examines the one with data 6. With the new lines the first call of Check walks the same items as before. If the next start byte is 2, the index is 2 % 4, which is 2, so `expected` holds the item with data 6, and GetTagData for tag 4 must give 6.

Now take tag 4 with data 5, tag 4 with data 6 and the final TAG_DONE. Today GetTagData for tag 4 is compared with 5 from the head. With CheckRepeats, the search from the head must find the first item and the value 5, the search from index 1 must find the second item and the value 6, and the search from index 2 must find nothing. The very first of these searches probably repeats a check that Check has already made, but it is cheap and keeps the loop simple.

The order in which input is read matters for inputs already kept. Check runs on the head of the first list before any start byte is read, so those inputs still build the same lists and make the same first checks. Past the end of the input Byte gives 0, so a short input enters each list at its head, which already covers lists that no TAG_MORE reaches. The NULL list checks stay at the end, once per run. The opening comment should mention the new starts and the continued searches.

@@ -1,7 +1,10 @@
 // Fuzzes utility.library's tag lists: NextTagItem, FindTagItem and
 // GetTagData over lists built from the input, with TAG_IGNORE, TAG_SKIP,
 // TAG_MORE and early TAG_DONE items, against a plain walk of the same
-// lists. The lists are well formed as the platform requires: TAG_MORE
+// lists. The first list is read from its head; then each list is entered
+// at an item that the input picks. Searches also go on after each item
+// found, as a caller does who wants all items of a tag.
+// The lists are well formed as the platform requires: TAG_MORE
 // leads only to a list built later (so no chain loops: a loop is a fault
 // of the caller and runs forever on the platform too) and TAG_SKIP never
 // skips past its list's final TAG_DONE.
@@ -27,7 +30,9 @@
     return tag == TAG_DONE || tag == TAG_IGNORE || tag == TAG_MORE || tag == TAG_SKIP;
 }
 
-void Build(fuzz::Input& in, Lists& lists)
+// Fills the first lists and returns how many, at least one. The others stay
+// empty, without even a TAG_DONE, and must not be read.
+size_t Build(fuzz::Input& in, Lists& lists)
 {
     const size_t count = 1 + in.Byte() % kLists;
     // Every list gets its storage first: TAG_MORE items point into lists
@@ -77,6 +82,7 @@
         }
         list.push_back(TagItem{TAG_DONE, 0});
     }
+    return count;
 }
 
 // The walk of the platform's rules.
@@ -107,14 +113,29 @@
     return items;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input in(data, size);
-    Lists lists;
-    Build(in, lists);
-    const TagItem* head = lists[0].data();
+// Searches for a tag again and again, each time from the item after the one
+// found, until the list that starts at head has no more of them.
+void CheckRepeats(Tag tag, const TagItem* head, const std::vector<const TagItem*>& expected)
+{
+    const TagItem* from = head;
+    for (const TagItem* item : expected)
+    {
+        if (item->ti_Tag != tag)
+            continue;
+        if (IUtility->FindTagItem(tag, from) != item)
+            fuzz::Fail("tags_fuzz", "FindTagItem does not find the next item of a repeated tag");
+        if (IUtility->GetTagData(tag, ~item->ti_Data, from) != item->ti_Data)
+            fuzz::Fail("tags_fuzz", "GetTagData does not give the value of the next item of a repeated tag");
+        from = item + 1; // an ordinary item is never the last of its list
+    }
+    if (IUtility->FindTagItem(tag, from) != nullptr)
+        fuzz::Fail("tags_fuzz", "FindTagItem finds more items of a tag than the list has");
+}
+
+// Checks the three functions on the list that starts at head. That may be
+// any item of a built list: the items from there on are a list as well.
+void Check(fuzz::Input& in, const TagItem* head)
+{
     const std::vector<const TagItem*> expected = Walk(head);
 
     const TagItem* state = head;
@@ -152,6 +173,26 @@
         const uintptr_t value = IUtility->GetTagData(tag, fallback, head);
         if (value != (first ? first->ti_Data : fallback))
             fuzz::Fail("tags_fuzz", "GetTagData gives another value than its item's or the default");
+        CheckRepeats(tag, head, expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    Lists lists;
+    const size_t count = Build(in, lists);
+    Check(in, lists[0].data());
+
+    // Each list once more, from any of its items: this also reaches lists
+    // that no TAG_MORE leads to and items behind an early TAG_DONE.
+    for (size_t l = 0; l < count; ++l)
+    {
+        const std::vector<TagItem>& list = lists[l];
+        const size_t start = in.Byte() % list.size();
+        Check(in, &list[start]);
     }
 
     // No list at all.
